The one-shot list that a worker thread polls has a single test, which covers starts made at the same moment, firing order and one plain cancel. Nothing checks a start made while another event is pending, a callback that cancels another due event or starts itself again, or a delay that runs across the 32-bit tick limit. Worker threads sleep by what this list reports, so a mistake there means late or wrong callbacks. Please cover these cases on the fake clock, check counter differences right at midnight and at the tick limit, and keep the existing checks and test names.

The worker-thread list, TThreadContextOneShot, is exercised by one test, FiresDueEventsLastMovedFirst. That test starts a, b and c at the same fake instant, reads msecUntilNext a few times, fires two events and cancels the third. It is a good check of the reversed firing order, but every start in it happens when the counter has measured nothing yet. The more delicate situations, where time has passed or where a callback touches the list itself, are left alone.

They matter because of how the list is used. A worker calls CheckTimer when it wakes and sleeps no longer than msecUntilNext says. No timer stands behind it to correct a wrong answer, so a value that is too large delays a callback, and an event that survives its cancel calls into an object that may be gone.

The process-wide service and the worker list share their scheduling base class, so I could argue that the service's tests already cover both. I don't find that sufficient. CheckTimer is written separately for the two classes, it fires in a different order, and msecUntilNext exists only on the worker list. The cases worth adding are the ones where those differences meet the shared queue.

The obstacle is the setup. The present worker test sets fakeNow, installs fakeTicks, creates a Recorder and a list, spells out TVmrMethod::of for each callback, and restores the source in its last line. Repeating that in four more tests would bury the interesting lines. OneShotTest already has the short helpers A, B and C, but its TearDown and advance are tied to the service, so the worker tests cannot simply use it.

I therefore put the clock, the Recorder and the method helpers into a common base fixture, FakeClockTest, and derive two fixtures from it. OneShotTest keeps its own TearDown and advance for the service. The other fixture owns a TThreadContextOneShot and has an advance that polls that list. I name it ThreadContextOneShot, so the existing worker test keeps its full name and any filter that selects it still works.

The order of construction needs care. GoogleTest calls SetUp after the fixture object is complete, so a list held as a member would start its counter on the real tick source if the fake one were installed in SetUp. For that reason the base constructor installs the source and the base destructor restores it. The base is built before a derived fixture's members and destroyed after them, so the list lives entirely on the fake clock. In OneShotTest, the cancels in TearDown still run before the real source comes back, as they do today.

Two of the new cases need a callback that does something to the list. The present service test CallbackCancelsAnotherDueEvent defines a local Canceller struct whose run method calls the static TVmrOneShot::cancel, so it cannot serve a list object. I give Recorder a method x that notes its letter and then calls a std::function named onX. The service test can use it as well, which makes the local struct unnecessary, and its expected result stays "x". Because the service can now hold a start of x, TearDown has to cancel X along with the other three.

For a later start, A is started at 1000 with a delay of 300 and B at 1200 with a delay of 50. B is due at 1250 and A at 1300, so msecUntilNext must say 50 at 1200 and, once B has fired, 50 again at 1250. A schedule that ignored the 200 ms already elapsed would put B at 1050, and msecUntilNext would say 0 at 1200. The starts in the present worker test all happen at 500, so it could not notice such a mistake.

For cancelling from a callback, the reversed order decides the arrangement. In the service test the cancelling callback is started first, because the service fires in start order. On the worker list the last event moved fires first, so A must be started before X for X to run while A is still waiting. I also expect cancel to return true there, since the list promises to remove ready events that have not fired yet. The recorded letters must be just "x".

A callback that starts itself again is the usual way to build a periodic job from one-shots. X runs at 1010 and starts itself with another 10 ms, so the next run belongs at 1020. The test expects one pending event and a wait of 10 right after the first run, still a single x at 1019, and "xx" at 1020. I leave out a restart with a zero delay, because the header does not say whether it would run within the same CheckTimer call.

The tick limit is the case I most want written down. The counter test already states that diff(10, 4294967290) on the system-up clock is 15, where plain unsigned subtraction gives 16, so one millisecond is lost at the wrap. For a list this means that a delay crossing the limit fires one tick late. A delay of 20 started at 4294967290 has 16 left at 4294967294. At tick 14 the elapsed time is 5 plus 14, which is 19, so 1 ms remains, and at tick 15 it is 20 and A fires. That is 21 real ticks after the start.

I pin this as it is and do not treat it as something to correct, because the existing counter check declares that arithmetic deliberate. A late millisecond once in 49.7 days is harmless, whereas an event that fires at once or waits another full cycle is not. The test creates its own list after placing fakeNow near the limit, so its counter starts there and the result does not depend on how a list treats a large clock jump while it is idle.

The two added counter checks sit at the exact edges. With the day counter, diff(0, 86399999) is 86400000 minus 86399999, so 1, and midnight loses nothing. With the system-up counter, diff(0, 4294967295) is 0, because the limit and zero count as the same instant. Together they explain why only the second wrap makes a one-shot late.

The rest of the existing worker test keeps its checks, although its clock now starts at 1000 instead of 500. Its comment therefore has to name 1010, 1020 and 1030 as the due times, while the distances of 6, 0 and 10 are unaffected. The comment at the top also needs to describe the new arrangement of fixtures. It still says that a test without a fixture installs and removes the fake source itself, because the counter tests are not moved onto the new base.

@@ -1,14 +1,16 @@
 /*
  * Checks when and in what order one-shot callbacks run, and the tick arithmetic they are timed by.
- * The fixture replaces the tick source with fakeNow, starts callbacks bound to a Recorder and
- * moves the clock with advance; the letters gathered in calls then show what ran and in which
- * order. Tests without the fixture either wait on the real event loop or install and remove the
- * fake source themselves, because that source is shared by the whole process.
+ * FakeClockTest replaces the tick source with fakeNow and binds callbacks to a Recorder; the
+ * letters gathered in calls then show what ran and in which order. Two fixtures build on it and
+ * move the clock with advance: OneShotTest for the process-wide service and ThreadContextOneShot
+ * for the list of a worker thread. A test without a fixture that needs the fake source installs
+ * and removes it itself, because that source is shared by the whole process.
  */
 #include "messaging/core/VmrOneShot.h"
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,24 +27,46 @@
     void a() { calls += 'a'; }
     void b() { calls += 'b'; }
     void c() { calls += 'c'; }
-};
-
-// Drives the process-wide service with a clock that moves only when the test says so.
-class OneShotTest : public ::testing::Test
+    // For callbacks that start or cancel one-shots themselves; the test sets onX first.
+    std::function<void()> onX;
+    void x()
+    {
+        calls += 'x';
+        onX();
+    }
+};
+
+// Gives a test a clock that moves only when the test says so.
+class FakeClockTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Installed here and not in SetUp, so that a list held by a derived fixture starts its counter
+    // on the fake clock.
+    FakeClockTest()
     {
         fakeNow = 1000;
         TVmrCounter::setTickSource(&fakeTicks);
     }
+    ~FakeClockTest() override { TVmrCounter::setTickSource(nullptr); }
+
+    TVmrMethod A() { return TVmrMethod::of<&Recorder::a>(&rec); }
+    TVmrMethod B() { return TVmrMethod::of<&Recorder::b>(&rec); }
+    TVmrMethod C() { return TVmrMethod::of<&Recorder::c>(&rec); }
+    TVmrMethod X() { return TVmrMethod::of<&Recorder::x>(&rec); }
+
+    Recorder rec;
+};
+
+// Drives the process-wide service.
+class OneShotTest : public FakeClockTest
+{
+protected:
     void TearDown() override
     {
         // The service outlives the fixture, so a start left pending would keep pointing at a
         // Recorder that is gone.
-        for (TVmrMethod m : {A(), B(), C()})
+        for (TVmrMethod m : {A(), B(), C(), X()})
             TVmrOneShot::cancel(m);
-        TVmrCounter::setTickSource(nullptr);
     }
     void advance(quint32 ms)
     {
@@ -51,11 +75,19 @@
         fakeNow += ms;
         TVmrOneShot::instance()->CheckTimer();
     }
-    TVmrMethod A() { return TVmrMethod::of<&Recorder::a>(&rec); }
-    TVmrMethod B() { return TVmrMethod::of<&Recorder::b>(&rec); }
-    TVmrMethod C() { return TVmrMethod::of<&Recorder::c>(&rec); }
-
-    Recorder rec;
+};
+
+// Drives a list of the kind a worker thread owns and polls.
+class ThreadContextOneShot : public FakeClockTest
+{
+protected:
+    void advance(quint32 ms)
+    {
+        fakeNow += ms;
+        list.CheckTimer();
+    }
+
+    TThreadContextOneShot list;
 };
 
 } // namespace
@@ -126,17 +158,9 @@
 // A callback that frees an object cancels that object's one-shots; one already due must not run.
 TEST_F(OneShotTest, CallbackCancelsAnotherDueEvent)
 {
-    struct Canceller
-    {
-        Recorder *rec;
-        void run()
-        {
-            rec->calls += 'x';
-            TVmrOneShot::cancel(TVmrMethod::of<&Recorder::b>(rec));
-        }
-    } canceller {&rec};
+    rec.onX = [this] { TVmrOneShot::cancel(B()); };
     // Started first with an equal delay, so it runs first, while b is due but still waiting.
-    TVmrOneShot::start(TVmrMethod::of<&Canceller::run>(&canceller), 10);
+    TVmrOneShot::start(X(), 10);
     TVmrOneShot::start(B(), 10);
     advance(10);
     EXPECT_EQ(rec.calls, "x");
@@ -150,18 +174,14 @@
     EXPECT_TRUE(waitFor([&] { return rec.calls == "ab"; }, 5000));
 }
 
-TEST(ThreadContextOneShot, FiresDueEventsLastMovedFirst)
-{
-    fakeNow = 500;
-    TVmrCounter::setTickSource(&fakeTicks);
-    Recorder rec;
-    TThreadContextOneShot list;
-    EXPECT_EQ(list.msecUntilNext(), -1);
-    list.start(TVmrMethod::of<&Recorder::a>(&rec), 10);
-    list.start(TVmrMethod::of<&Recorder::b>(&rec), 20);
-    list.start(TVmrMethod::of<&Recorder::c>(&rec), 30);
-    // The due times are 510, 520 and 530. At 504 the nearest is 6 away; at 520 a and b are due and
-    // run in reverse order, leaving c with 10.
+TEST_F(ThreadContextOneShot, FiresDueEventsLastMovedFirst)
+{
+    EXPECT_EQ(list.msecUntilNext(), -1);
+    list.start(A(), 10);
+    list.start(B(), 20);
+    list.start(C(), 30);
+    // The due times are 1010, 1020 and 1030. At 1004 the nearest is 6 away; at 1020 a and b are due
+    // and run in reverse order, leaving c with 10.
     fakeNow += 4;
     EXPECT_EQ(list.msecUntilNext(), 6);
     fakeNow += 16;
@@ -169,12 +189,72 @@
     list.CheckTimer();
     EXPECT_EQ(rec.calls, "ba");
     EXPECT_EQ(list.msecUntilNext(), 10);
-    EXPECT_TRUE(list.cancel(TVmrMethod::of<&Recorder::c>(&rec)));
-    EXPECT_EQ(list.msecUntilNext(), -1);
-    fakeNow += 20;
-    list.CheckTimer();
-    EXPECT_EQ(rec.calls, "ba");
-    TVmrCounter::setTickSource(nullptr);
+    EXPECT_TRUE(list.cancel(C()));
+    EXPECT_EQ(list.msecUntilNext(), -1);
+    advance(20);
+    EXPECT_EQ(rec.calls, "ba");
+}
+
+TEST_F(ThreadContextOneShot, LaterStartCountsFromItsOwnStartTime)
+{
+    list.start(A(), 300);
+    fakeNow += 200;
+    list.start(B(), 50);
+    // B is due at 1250 and A at 1300, so the worker may sleep 50 now and 50 again after B.
+    EXPECT_EQ(list.msecUntilNext(), 50);
+    advance(50);
+    EXPECT_EQ(rec.calls, "b");
+    EXPECT_EQ(list.msecUntilNext(), 50);
+    advance(50);
+    EXPECT_EQ(rec.calls, "ba");
+    EXPECT_EQ(list.msecUntilNext(), -1);
+}
+
+TEST_F(ThreadContextOneShot, CallbackCancelsAnotherDueEvent)
+{
+    rec.onX = [this] { EXPECT_TRUE(list.cancel(A())); };
+    // The last one moved runs first, so here x has to be started after a to run before it.
+    list.start(A(), 10);
+    list.start(X(), 10);
+    advance(10);
+    EXPECT_EQ(rec.calls, "x");
+    EXPECT_EQ(list.msecUntilNext(), -1);
+}
+
+TEST_F(ThreadContextOneShot, CallbackStartsItselfAgain)
+{
+    rec.onX = [this] { list.start(X(), 10); };
+    list.start(X(), 10);
+    advance(10);
+    // The second run counts from the first one at 1010 and is due at 1020.
+    EXPECT_EQ(rec.calls, "x");
+    EXPECT_EQ(list.pendingCount(), 1);
+    EXPECT_EQ(list.msecUntilNext(), 10);
+    advance(9);
+    EXPECT_EQ(rec.calls, "x");
+    advance(1);
+    EXPECT_EQ(rec.calls, "xx");
+}
+
+TEST_F(ThreadContextOneShot, DelayRunsAcrossTheTickLimit)
+{
+    // A list of its own, so that its counter starts close to the limit.
+    fakeNow = 4294967290u;
+    TThreadContextOneShot late;
+    late.start(A(), 20);
+    fakeNow += 4;
+    EXPECT_EQ(late.msecUntilNext(), 16);
+    // 5 before the limit and 14 after it make 19. The wrap itself is not counted, so a fires at
+    // tick 15, which is 21 ticks after its start.
+    fakeNow = 14;
+    EXPECT_EQ(late.msecUntilNext(), 1);
+    late.CheckTimer();
+    EXPECT_EQ(rec.calls, "");
+    fakeNow = 15;
+    EXPECT_EQ(late.msecUntilNext(), 0);
+    late.CheckTimer();
+    EXPECT_EQ(rec.calls, "a");
+    EXPECT_EQ(late.msecUntilNext(), -1);
 }
 
 TEST(VmrCounter, DiffWrapsAtMidnightAndAtTheTickLimit)
@@ -183,10 +263,14 @@
     // The later reading comes first: 86400000 - 86399000 + 1000 = 2000.
     EXPECT_EQ(counter.diff(1000, 86399000), 2000u);
     EXPECT_EQ(counter.diff(5, 3), 2u);
+    // The last millisecond of a day and the first of the next are 1 apart.
+    EXPECT_EQ(counter.diff(0, 86399999), 1u);
     counter.SetCounterType(ctMsSystemUp);
     // Wrapping at 4294967295 leaves 5 before the limit plus 10 after it; plain unsigned
     // subtraction would give 16.
     EXPECT_EQ(counter.diff(10, 4294967290u), 15u);
+    // So the limit and 0 count as the same instant.
+    EXPECT_EQ(counter.diff(0, 4294967295u), 0u);
 }
 
 TEST(VmrCounter, ResetReturnsElapsedAndRestarts)
